Pressing the brake hard at speed while a steering skid is already under way starts a brake skid, but brakeSkidStarted is not raised. Listeners such as the race sound miss its beginning. Each brake skid should announce its start exactly once, including one that grows out of a steering skid.

handleSkid enters the brake branch when v is at least brakeSkidSpeed and the brake is down. It sets all three flags, but raises brakeSkidStarted only if isSkidding is still false. isSkidding covers a skid of any kind, so it is already true when a steering skid is running. The brake flag then goes up and both marks draw, yet no start event is raised. The code that raises brakeSkidEnded probably depends on the brake flag, so listeners would get an end for a start they never heard.

Take a call with speed 120, no brake and full right lock, followed by one with speed 110 and the brake down. The first call starts a steering skid and leaves isSkidding true. In the second call, the present condition !isSkidding is false and nothing is raised. Under the new condition, skidBrakeEnabled is still false on entry, so brakeSkidStarted is raised once. A third call at 105 with the brake still held finds the flag set and raises nothing. For a plain brake skid from 90 with no skid before it, both conditions give one event on the first frame.

The right question is whether a brake skid is already under way, and skidBrakeEnabled holds that answer. It has to be read before the assignment that sets all three flags, so I keep the result in a local. Resetting isSkidding on the change from steering to braking would also let the event through, but it would blur a flag that is meant to span the whole skid. isSkidding must still be true before applySide runs, or a brake skid would raise steeringSkidStarted as well. Setting it unconditionally in this branch keeps that order.

The same condition covers a brake that is let go at full lock and pressed again, because the steering branch should have cleared the brake flag in between. The comment at the top credits isSkidding alone for the single start event, so it has to change too. A test should run a steering skid into braking, expect one brakeSkidStarted over several braking frames and no second steeringSkidStarted, then release the brake and expect one brakeSkidEnded.

@@ -1,9 +1,11 @@
 /*
  * Decides each frame whether the back tyres skid, and switches their marks and smoke to match.
  * handleSkid turns speed, brake and steering into a left, a right and a brake flag, and applySide
- * carries the side flags over to the trail and the smoke. isSkidding spans the whole skid, so a
- * start event is raised once and not every frame. prepareSkids has to run first to create the
- * trails and smoke, which lateUpdate and endSkids then work on.
+ * carries the side flags over to the trail and the smoke. isSkidding spans the whole skid, whatever
+ * its kind, and skidBrakeEnabled only the braking part of it. steeringSkidStarted is raised when the
+ * first goes up and brakeSkidStarted when the second does, so neither comes every frame and each
+ * brakeSkidEnded has its start. prepareSkids has to run first to create the trails and smoke, which
+ * lateUpdate and endSkids then work on.
  */
 #include "vehicles/car_skids.h"
 
@@ -104,13 +106,13 @@
     // Starting needs 80 but holding only 30: braking from 90 keeps the marks going at 60 and ends
     // them at 29, while braking first pressed at 60 draws nothing.
     if (v >= brakeSkidSpeed && brake) {
+        // Read from the brake flag and not from isSkidding, which is already set when the brake is
+        // pressed during a steering skid.
+        const bool brakeSkidStarts = !skidBrakeEnabled;
         skidLeftEnabled = skidRightEnabled = skidBrakeEnabled = true;
-        if (!isSkidding) {
-            // Set before applySide runs, so that a brake skid does not also raise
-            // steeringSkidStarted.
-            isSkidding = true;
-            RaceEvents::brakeSkidStarted.raise();
-        }
+        // Set before applySide runs, so that a brake skid does not also raise steeringSkidStarted.
+        isSkidding = true;
+        if (brakeSkidStarts) RaceEvents::brakeSkidStarted.raise();
     } else if (v >= steeringSkidSpeed && std::fabs(steeringAngle) > steeringSkidLock) {
         // Hard right throws the left wheel's mark, hard left the right one's.
         skidLeftEnabled = steeringAngle > 0;
